When memory runs out while unpack builds its results, the value being made can be left with a reference count that no holder accounts for. Such a value is never freed or recycled, and the one it displaced from its ring can leak too. A short string can also enter its ring marked as a string before it has a buffer. We want a failed allocation at any point here to leave every value with a correct count and a real owner, and the ring slot intact. Successful unpack calls must return the same values and still recycle them.

The weak point is the order of work in `take`. For a ring value it sets the count to 2, one for the ring and one for the temporaries stack, and rewrites the flags. Only after that does it check whether the temporaries stack has room. If `Zest_tmps_grow_p` fails and control leaves through the interpreter's error path, the second count has been claimed but no entry in `ZS_tmps_stack` backs it.

A concrete case shows the effect. Suppose `ZS_tmps_ix` is 511 and `ZS_tmps_max` is 512, and `unpack_mortal_iv(7)` finds a recyclable integer with count 1. The present code sets the count to 2, then sees that 512 >= 512 and calls `Zest_tmps_grow_p(512)`. If that fails, the count stays at 2 while the ring is the only holder. `reusable` then rejects the value because its count is not 1, and when the ring gives it up the count only falls to 1, so it is never freed.

The same failure does more harm when the slot's old value could not be recycled. By then the slot already points at the new value, and the old one is held only in the local `dropped`, whose `SvREFCNT_dec` comes after the growth. Leaving early means the ring's count on the old value is never given back. While the interpreter is being destructed there is no ring at all, so a newly made value is lost outright.

Strings have a second gap. `unpack_mortal_pvn` calls `Zest_sv_grow` after `take` has returned, when the value already carries `SVf_POK` and, outside destruction, already sits in its slot. If the buffer cannot be allocated, a newly made value stays there claiming to be a string with no buffer behind it. The `SvLEN(sv) != 0` test in `reusable` probably keeps it from being recycled later, but a usable slot has been spent on a broken value. The branch for long strings has the plainer form of the problem: `Zest_newSVpvn` produces a value that nobody owns until `Zest_sv_2mortal` has found room for it, and that call probably grows the same stack.

The fix is to do the steps that can fail while every value still has an owner. Room on the temporaries stack is needed on every path, so I reserve it first, in `reserve_temporary`. After that, `push_temporary` only sets `SVs_TEMP` and writes an entry, and neither can fail. In the example above, a failed growth now happens before the slot is even looked at, so the integer keeps count 1 and the ring position does not move.

A recycled value is already owned by its ring, so its buffer can be grown while the count is still 1 and its old flags are in place. Only then do I set the count to 2, write the new flags and push it. If the growth fails, the ring still holds the value with the count it had. I expect `Zest_sv_grow` to leave the old buffer alone on failure, as a reallocation normally does, but that is worth checking.

A new value needs a different owner, because putting it in the slot first would displace the old value too early. I hand it to the temporaries stack as soon as it exists, with the single count it is born with, and grow its buffer afterwards. If the growth fails, the value is freed along with the other temporaries. Only once the buffer exists does the value take its slot, with a second count from `SvREFCNT_inc`.

Take `unpack_mortal_pvn("hello", 5)` landing on a slot whose old string has count 2 because a program still holds it. Today the slot is replaced, the old string drops to 1, and only then is a 6-byte buffer requested. If that request fails, the slot keeps a string without a buffer. Afterwards the new string is on the temporaries stack with count 1 when the 6 bytes are requested, and on failure the slot still holds the old string at count 2. The ring position has moved on by one, which only means that a later call starts at the next slot.

I considered a guard object that undoes the counts when its scope ends. That works only if errors unwind as C++ exceptions, and the interpreter may well leave by a non-local jump that skips destructors. Getting the order right needs no undo step and works either way. Putting the old value on the temporaries stack would also protect it, but it would delay its destructor, and that timing is something a program can observe.

The buffer request has to reach `take`, so it gains a `room` parameter that defaults to 0 for the numeric kinds. `ensure_room` tests `room` before it reads `SvLEN`, because an integer's value lives in the head and there may be no length field behind it to read. For strings, passing `len + 1` and growing when `SvLEN(sv) < room` is the same condition as the present `SvLEN(sv) > len`, inverted.

The old value must still be released last, since its destructor may call unpack again. At that point the new value has count 2, so a nested call that comes round to the same slot cannot recycle it. The string's buffer now also exists before any such destructor runs. Registration of `release_rings` still comes before a new value is stored, and the flag is still set only after `Zest_call_atexit` returns.

Tests should pin down the success paths first: integers, floats and strings that are dropped between calls and then reused, more results held at once than a ring has slots, strings of exactly `kKeptStringMax` bytes and one byte more, and the empty string. An unpack call from a destructor during destruction should work too. If the allocator can be made to fail on demand, a forced failure in `Zest_tmps_grow_p` and another in `Zest_sv_grow` should each leave `ZS_destruct_leaked` unchanged.

@@ -3,6 +3,10 @@
 // holds (its count is back to 1) and that is still a plain value of its
 // kind is set again instead of being freed and made anew, so that a loop
 // of unpack calls allocates no heads, bodies or string buffers.
+//
+// The steps that may fail (growing the temporaries stack, making a value or
+// its buffer) come while every value still has an owner for each of its
+// counts, so that an error on the way leaks nothing.
 #include <cstring>
 
 #include "driver/lifecycle.h"
@@ -44,36 +48,61 @@
   release_registered = false;
 }
 
+// Makes room for one more temporary.  The stack may fail to grow, so this
+// comes before anything that would have to be undone.
+void reserve_temporary() {
+  if (ZS_tmps_ix + 1 >= ZS_tmps_max) Zest_tmps_grow_p(ZS_tmps_ix + 1);
+}
+
+// Gives one count on `sv` to the temporaries stack, in the room reserved.
+void push_temporary(SV* sv) {
+  SvFLAGS(sv) |= SVs_TEMP;
+  ZS_tmps_stack[++ZS_tmps_ix] = sv;
+}
+
 bool reusable(const SV* sv, Kind kind) {
   if (SvREFCNT(sv) != 1 || (SvFLAGS(sv) & ~kValueFlags) != kTypes[kind]) return false;
   return kind != kString || (SvLEN(sv) != 0 && SvLEN(sv) <= kKeptStringMax + 1);
 }
 
-// A value of `kind` with the flags `ok` (its value is set by the caller),
-// counted by the temporaries stack and, unless the interpreter is being
-// destructed (the rings are released then), by its ring.
-SV* take(Kind kind, U32 ok) {
-  SV* sv;
-  SV* dropped = nullptr;
-  if (ZS_phase == ZEST_PHASE_DESTRUCT) {
-    sv = Zest_newSV_type(kTypes[kind]);
-  } else {
+// Gives a string a buffer of at least `room` bytes.  The other kinds pass 0:
+// they may have no length to read.
+void ensure_room(SV* sv, STRLEN room) {
+  if (room != 0 && SvLEN(sv) < room) Zest_sv_grow(sv, room);
+}
+
+// A value of `kind` with the flags `ok` and `room` bytes of string buffer
+// (its value is set by the caller), counted by the temporaries stack and,
+// unless the interpreter is being destructed (the rings are released then),
+// by its ring.
+SV* take(Kind kind, U32 ok, STRLEN room = 0) {
+  reserve_temporary();
+  SV** slot = nullptr;
+  if (ZS_phase != ZEST_PHASE_DESTRUCT) {
     Ring& ring = rings[kind];
-    SV*& slot = ring.slots[ring.next++ & (kSlots - 1)];
-    sv = slot;
-    if (!sv || !reusable(sv, kind)) {
-      if (!release_registered) {
-        Zest_call_atexit(release_rings, nullptr);
-        release_registered = true;
-      }
-      dropped = slot;
-      sv = slot = Zest_newSV_type(kTypes[kind]);
+    slot = &ring.slots[ring.next++ & (kSlots - 1)];
+    SV* kept = *slot;
+    if (kept && reusable(kept, kind)) {
+      ensure_room(kept, room);  // still the ring's alone if this fails
+      SvREFCNT(kept) = 2;
+      SvFLAGS(kept) = kTypes[kind] | ok;
+      push_temporary(kept);
+      return kept;
     }
-    SvREFCNT(sv) = 2;
+    if (!release_registered) {
+      Zest_call_atexit(release_rings, nullptr);
+      release_registered = true;
+    }
   }
+  // A new value belongs to the temporaries at once, so that it is freed with
+  // them if its buffer cannot be made; it enters the ring only after that.
+  SV* sv = Zest_newSV_type(kTypes[kind]);
+  push_temporary(sv);
+  ensure_room(sv, room);
   SvFLAGS(sv) = kTypes[kind] | SVs_TEMP | ok;
-  if (ZS_tmps_ix + 1 >= ZS_tmps_max) Zest_tmps_grow_p(ZS_tmps_ix + 1);
-  ZS_tmps_stack[++ZS_tmps_ix] = sv;
+  if (!slot) return sv;
+  SV* dropped = *slot;
+  *slot = SvREFCNT_inc(sv);
   // The ring's old value lives on with whoever still holds it.  Dropped
   // last: a destructor it runs may unpack again.
   SvREFCNT_dec(dropped);
@@ -102,9 +131,14 @@
 }
 
 SV* unpack_mortal_pvn(const char* text, STRLEN len) {
-  if (len > kKeptStringMax) return Zest_sv_2mortal(Zest_newSVpvn(text, len));
-  SV* sv = take(kString, SVf_POK | SVp_POK);
-  char* buffer = SvLEN(sv) > len ? SvPVX(sv) : Zest_sv_grow(sv, len + 1);
+  if (len > kKeptStringMax) {
+    reserve_temporary();
+    SV* unkept = Zest_newSVpvn(text, len);
+    push_temporary(unkept);
+    return unkept;
+  }
+  SV* sv = take(kString, SVf_POK | SVp_POK, len + 1);
+  char* buffer = SvPVX(sv);
   memcpy(buffer, text, len);
   buffer[len] = '\0';
   SvCUR(sv) = len;
